Pause, Stop and closing the window disagree about an export that has begun stopping on its own. Stop still asks its question, and the new answer replaces the one already given, so finished items can be dropped although the user chose to keep them. Pause turns its button back on for an export that can no longer be paused. Closing while a running export's stop question is open ends the export without waiting for the answer. A stop under way should keep its answer and leave both buttons off, and an open question should decide for itself.

The three commands that steer an export each make their own guess about its state. package_worker_stop asks the question through ask_holding and afterwards checks for one state only, idle. package_worker_on_close reads the state before and after the question and treats stopping as settled. package_worker_pause_resume tries pause(), then resume(), and turns its button on again whatever came of it. They agree while the user is the only one who stops the export, but the export can also move to stopping by itself.

It does so on a fatal fetch, and the stop question is also asked by the export itself when its image host seems gone. So the worker can be in stopping before the GUI thread handles a click on a button that is still enabled. It can also get there from paused while the question of package_worker_stop is open, because a paused export is not moved to asking.

Take an export whose own question was answered Yes, so that write_on_stop is probably true and the state is stopping. The user then clicks Stop. Under the present lines hold_for_question() returns false, the question is shown anyway, and an answer of No passes the idle check. set_write_on_stop(false) then runs, and request_stop returns 1 because the state is already stopping. The stop was under way with the finished items to be kept, and now they are dropped. package_worker_on_close has a guard against exactly this, its `if (!stopping)` before set_write_on_stop, and package_worker_stop has none.

With the new lines the same click reaches decide_stop, which sees stopping and returns stop_decision::stops without showing a box. write_on_stop stays true, show_stopping turns both buttons off, and control.stop() returns false because there is nothing left to move. The user sees the buttons go grey, which is the truth about the export.

The second example is a close that arrives while the question is open over a running export, so the state is asking. The present package_worker_on_close handles only running and paused in its question branch, so asking falls through to the code meant for stopping. It sets exit_after_stop and calls request_stop, which moves asking to stopping with write_on_stop still false, as start() left it. If the user then answers Yes, that answer reaches a worker that has already been let go, perhaps too late. In the new version decide_stop returns goes_on for asking, package_worker_on_close returns 0, and the question still on screen decides.

That case also matters for the first fix. Once Stop respects a stop already under way, a close that jumped over the open question would make Stop discard the user's Yes for certain, instead of merely risking it. The two rules only work together, so they belong in one function. The main window does nothing further unless package_worker_on_close returns 1, so returning 0 simply leaves the window open, as it already does after a Cancel.

I could copy the `stopping` guard from package_worker_on_close into package_worker_stop and leave the rest alone. That would repair one path and keep two hand-written versions of the same decision, which is how they drifted apart. I prefer one function that asks, releases the hold on a Cancel, looks at the state again and stores the answer. Its result needs three values: the export has ended, it goes on, or it stops. A bool cannot carry that, because package_worker_on_close must return 1 for the first and 0 for the second.

The order of the steps has to survive. The answer must be stored before control.stop(), because stop() lets the held worker go and the worker may read write_on_stop at once. The same holds for set_exit_after_stop(), so package_worker_on_close still calls it before stop(). Its last check also keeps its meaning: only when stop() moved nothing and the state is idle does it return 1. If stop() did move the export, the result is 0 even if the worker finishes a moment later, since the worker then ends the process.

The pause caption needs some care. request_stop reads whether the export is paused after the question, so an export that went from paused to stopping behind the question never gets "暂停" back there. I read it before the question instead and pass it to show_stopping. An export that was running when the command began still causes no caption call, so its sequence of front end calls stays as it is, and a paused one still sees the two buttons disabled first and the caption set after them.

In package_worker_pause_resume the final state decides. If it is stopping, show_stopping turns off both buttons and sets the caption, because the button may still say "继续" from an earlier pause. In any other state the pause button is enabled again as it is now. That includes idle: the export moves to running only once its folders exist, so the button can be pressed before that, and it must stay usable.

I leave one oddity alone. Stop on an idle export still asks its question, and unless the export has started meanwhile, the answer has no effect. Changing that would mean remembering a stop for an export that has not started, which export_control has no place for. Similarly, a question opened over a paused export leaves the state at paused, so a close at that moment still asks a second time. The state alone cannot tell these two situations apart.

A small window also remains between decide_stop reading the state and storing the answer, in which the worker could stop by itself. The same window exists today in package_worker_on_close. For an export held in asking it is probably hard to hit, and closing it fully would need export_control to store the answer together with the move.

Tests should pin down the states directly. With start(), set_write_on_stop(true) and stop() on the control, package_worker_stop should show no box, leave write_on_stop() true and disable both buttons. With start() and hold_for_question(), package_worker_on_close should return 0, leave the state at asking and leave exit_after_stop() false. A pause click on a stopping export should end with the pause button disabled and the caption "暂停". Finally, a front end whose message_box calls stop() on a paused export before returning Cancel should find the caption restored after package_worker_stop.

@@ -21,6 +21,13 @@
     return nullptr;
 }
 
+// What a Stop or a close comes to, once the question (if one is due) has been answered.
+enum class stop_decision {
+    ended,    // the export is idle: nothing is left to stop
+    goes_on,  // cancelled, or the question is open already and its own answer decides
+    stops,    // answered Yes or No, or stopping already: then the earlier answer stands
+};
+
 // The stop question; Yes keeps the finished items, No drops them, Cancel goes on.
 int ask_stop(frontend* front) {
     return front->message_box(box_owner::main_window, gbk_from_utf8(STOP_QUESTION_TITLE).c_str(),
@@ -28,24 +35,32 @@
                               gbk_from_utf8(STOP_QUESTION_TEXT).c_str());
 }
 
-// The stop question over the export, which waits at its gate while the question is open (a
-// paused one is held already). Returns the answer; a Cancel lets a running export go on.
-int ask_holding(frontend* front, export_control& control) {
+// Asks the stop question over the export, which waits at its gate while the question is open (a
+// paused one is held already); a Cancel lets a running export go on. An export that is stopping,
+// or whose question is open, is not asked about again. The answer is left for the worker unless
+// the export began to stop behind the question; the stop itself is the caller's to make.
+stop_decision decide_stop(frontend* front, export_control& control) {
+    const export_state before = control.state();
+    if (before == export_state::stopping) return stop_decision::stops;
+    if (before == export_state::asking) return stop_decision::goes_on;
     const bool held = control.hold_for_question();
     const int answer = ask_stop(front);
-    if (answer != ANSWER_YES && answer != ANSWER_NO && held) (void)control.release_question();
-    return answer;
+    const bool answered = answer == ANSWER_YES || answer == ANSWER_NO;
+    if (!answered && held) (void)control.release_question();
+    const export_state now = control.state();
+    if (now == export_state::idle) return stop_decision::ended;
+    if (now == export_state::stopping) return stop_decision::stops;
+    if (!answered) return stop_decision::goes_on;
+    control.set_write_on_stop(answer == ANSWER_YES);
+    return stop_decision::stops;
 }
 
-// Moves a running, asked or paused export to stopping; a paused worker gets its caption back.
-// 0 when the worker had already ended.
-int request_stop(frontend* front, export_control& control) {
-    const bool was_paused = control.state() == export_state::paused;
-    if (control.stop()) {
-        if (was_paused) front->control_set_text(control_id::pause, gbk_from_utf8("暂停").c_str());
-        return 1;
-    }
-    return control.state() == export_state::stopping;
+// The buttons of a stopping export: it takes neither a pause nor another stop. The pause button
+// of one that was paused gets its caption back.
+void show_stopping(frontend* front, bool was_paused) {
+    front->control_enable(control_id::pause, false);
+    front->control_enable(control_id::stop, false);
+    if (was_paused) front->control_set_text(control_id::pause, gbk_from_utf8("暂停").c_str());
 }
 
 }  // namespace
@@ -95,19 +110,20 @@
         front->control_set_text(control_id::pause, gbk_from_utf8("暂停").c_str());
         front->status_log(gbk_from_utf8("任务已继续执行！").c_str());
     }
-    front->control_enable(control_id::pause, true);
+    // An export that began to stop on its own may have left "继续" on the button.
+    if (run->control.state() == export_state::stopping)
+        show_stopping(front, true);
+    else
+        front->control_enable(control_id::pause, true);
 }
 
 void package_worker_stop(package_run* run) {
     frontend* front = app_frontend();
     export_control& control = run->control;
-    const int answer = ask_holding(front, control);
-    if ((answer != ANSWER_YES && answer != ANSWER_NO) || control.state() == export_state::idle)
-        return;
-    front->control_enable(control_id::pause, false);
-    front->control_enable(control_id::stop, false);
-    control.set_write_on_stop(answer == ANSWER_YES);
-    request_stop(front, control);
+    const bool was_paused = control.state() == export_state::paused;
+    if (decide_stop(front, control) != stop_decision::stops) return;
+    show_stopping(front, was_paused);
+    (void)control.stop();
 }
 
 int package_worker_on_close(package_run* run) {
@@ -115,19 +131,14 @@
     export_control& control = run->control;
     const export_state state = control.state();
     if (state == export_state::idle) return 1;
-    if (state == export_state::running || state == export_state::paused) {
-        const int answer = ask_holding(front, control);
-        const export_state now = control.state();
-        if (now == export_state::idle) return 1;
-        bool stopping = now == export_state::stopping;
-        if (!stopping && answer != ANSWER_YES && answer != ANSWER_NO) return 0;
-        if (!stopping) control.set_write_on_stop(answer == ANSWER_YES);
-    }
+    const stop_decision decision = decide_stop(front, control);
+    if (decision == stop_decision::ended) return 1;
+    if (decision == stop_decision::goes_on) return 0;
     // Stopping: let the worker finish writing, then it ends the process.
     front->control_enable(control_id::close_command, false);
-    front->control_enable(control_id::pause, false);
-    front->control_enable(control_id::stop, false);
+    show_stopping(front, state == export_state::paused);
+    // Set before the stop, which lets a held worker go.
     control.set_exit_after_stop();
-    if (!request_stop(front, control) && control.state() == export_state::idle) return 1;
+    if (!control.stop() && control.state() == export_state::idle) return 1;
     return 0;
 }
